A window that first opens maximised or full screen has the edges it shows at that moment taken as the edges of its normal frame, although a window system often draws such a window with fewer borders or none. Once that has happened the mistake is permanent. After the window is restored, its reported frame corner is off, and later showings can leave the title bar or a border outside the screen. The edges should come from the window's normal frame, even when that appears only after a restore. A restored window the user has already moved must stay where it is.

The event filter waits for the first `Expose` after a showing, clears `awaiting_` and stores `watched_->frameMargins()` in `known_` whatever state the window is in. The window state is consulted only afterwards, to decide whether to place the window again. So a window that opens maximised or full screen is not moved, which is right, but the edges of that special frame are still recorded as its own.

That record is never revised. `Showing` returns early once `known_` has a value, and the filter does nothing once `awaiting_` is false. From then on, placing, `FrameCorner` and `FillsScreen` all work from the wrong edges. The pictures window stores `FrameCorner` as its normal place, so the error also reaches what a caller remembers.

Take a window of 600 by 400 without an owner, placed at (0, 0) on an available area of 1920 by 1040 that starts at (0, 0). Its normal edges are 4 left, 30 top, 4 right and 4 bottom, and it opens full screen with no edges. Today the client area is put at (0, 0) and `known_` becomes four zeros. If the window system restores the window to that geometry, the real frame starts at (-4, -30), with the title bar above the screen. `FrameCorner` still answers (0, 0), and the next showing at that place repeats the fault. With the new code `known_` stays empty during the full-screen appearance. The `Expose` after the restore finds edges that differ from the assumed ones and a client area still at (0, 0), so the client area moves to (4, 30) and the frame corner really is (0, 0).

A second case concerns the right side. Suppose the maximised frame has only a top edge of 30, and the window is later shown at (1400, 100) on the same screen. The recorded edges make the frame 600 wide, so it is fitted at x = 1320 and the client area ends at 1920, which puts the right border outside. With the normal edges the frame is 608 wide and is fitted at 1312. The client area then starts at 1316, and the border ends exactly at the edge of the screen.

The fix is to leave `known_` empty until the window is seen in its normal state, and to let the filter listen for as long as `known_` is empty. `awaiting_` keeps its present meaning, which is that the window has been placed and has not yet appeared. Read before it is cleared, it separates the first appearance from a later `Expose`, so no new member is needed. Merely skipping the assignment at the first `Expose` would not be enough, because the edges would then stay unknown until another showing, and a restored window could remain off the screen.

The two moments need different rules for placing. At a first appearance in the normal state, the window is placed again whenever the edges differ, as it is now. After a restore the user may already have dragged the window, and pulling it back would be worse than a small misplacement. I therefore place it again only if its geometry is still exactly what the assumed edges gave. That comparison needs the target rectangle without applying it, so `PlacedGeometry` computes it and `PlaceOnScreen` applies it. Without a screen there is no rectangle, and nothing is set, as before.

The state alone is not a safe sign after a restore. `showNormal` changes the widget's state at once, while the window system may still be showing the maximised frame, and an `Expose` in between would record the wrong edges again. For the later case I also require that the window, together with the edges it has now, does not cover the available area. A normal window that really is that large keeps the assumed edges until it is next shown in the normal state, which I accept. The size check does not apply at the first appearance, because an oversized window that opens normally must still be measured and placed.

`FillsScreen` has to follow, since `known_` can now be empty while the window is visible. If the assumed edges are all zero, a maximised client area below a title bar of 30 is shorter than the available height, and the answer would become false. Today it is true, because the maximised edges have been recorded. So while `known_` is empty, the method also tries the edges the window has at that moment. Both checks share `CoversScreen`.

Watching for longer also affects `Showing`. A window can now be hidden and shown again with `known_` still empty, and Qt may have given it a new handle in between, so the old pointer should not be used to remove the filter. I take the current handle each time and install the filter on it. Qt keeps one registration when the same filter is installed twice, and events from any other handle fail the `watched == watched_` test.

A test should open a window full screen, restore it and check that `FrameCorner` agrees with the window's real frame margins, then hide and show it again and check that the frame lies inside the available area. A second test should move the window after the restore, before its edges are learned, and check that it is not pulled back. Whether the test platform reports different margins for full screen still has to be checked. `FrameCorner` still answers by the assumed edges until the normal frame has been seen, which should rarely matter, since an owner's frame is probably drawn alike.

@@ -19,17 +19,32 @@
     return std::clamp(start, low, high - length);
 }
 
-// Puts `window`'s frame, of the given edges, at `place` or as near as its screen's available
-// area allows. Both are in the window system's logical pixels, so this holds at any scale.
-void PlaceOnScreen(QWidget* window, QPoint place, const QMargins& edges) {
+// Whether `window`, in a frame of the given edges, covers its screen's available area, as it
+// does maximised or full screen.
+bool CoversScreen(const QWidget* window, const QMargins& edges) {
+    const QScreen* screen = window->screen();
+    if (!screen) return false;
+    const QSize room = screen->availableGeometry().size().shrunkBy(edges);
+    return window->width() >= room.width() && window->height() >= room.height();
+}
+
+// The client area that puts `window`'s frame, of the given edges, at `place` or as near as its
+// screen's available area allows; none without a screen. Both are in the window system's
+// logical pixels, so this holds at any scale.
+std::optional<QRect> PlacedGeometry(const QWidget* window, QPoint place, const QMargins& edges) {
     const QRect frame(place, window->size().grownBy(edges));
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen) screen = window->screen();
-    if (!screen) return;
+    if (!screen) return std::nullopt;
     const QPoint corner = FramePlace(frame, screen->availableGeometry());
+    return QRect(corner + QPoint(edges.left(), edges.top()), window->size());
+}
+
+// Puts `window` where PlacedGeometry has it.
+void PlaceOnScreen(QWidget* window, QPoint place, const QMargins& edges) {
     // setGeometry places the client area, so the frame lands where it was measured, also while
     // the window system has yet to frame the window.
-    window->setGeometry(QRect(corner + QPoint(edges.left(), edges.top()), window->size()));
+    if (const std::optional<QRect> client = PlacedGeometry(window, place, edges)) window->setGeometry(*client);
 }
 
 }  // namespace
@@ -57,22 +72,29 @@
     }
     PlaceOnScreen(window, place, assumed_);
     if (known_) return;
-    // The window's first appearance is the first moment its own frame is known.
+    // The window's own frame is first known when it appears or, if it appears maximised or full
+    // screen, once it is restored.
     awaiting_ = true;
-    QWindow* handle = window->windowHandle();
-    if (handle && handle != watched_) {
-        if (watched_) watched_->removeEventFilter(this);
-        watched_ = handle;
-        watched_->installEventFilter(this);
-    }
+    // That can take several showings, with a new handle by then; a filter installed again on the
+    // same handle is still there only once.
+    watched_ = window->windowHandle();
+    if (watched_) watched_->installEventFilter(this);
 }
 
 bool OpeningPlace::eventFilter(QObject* watched, QEvent* event) {
-    if (awaiting_ && watched == watched_ && event->type() == QEvent::Expose && watched_->isExposed()) {
+    if (!known_ && watched == watched_ && event->type() == QEvent::Expose && watched_->isExposed()) {
+        const bool opening = awaiting_;
         awaiting_ = false;
-        known_ = watched_->frameMargins();
-        // Placed by edges other than its own, the frame may stand off the screen or off its place.
-        if (*known_ != assumed_ && window_->windowState() == Qt::WindowNoState) PlaceOnScreen(window_, place_, *known_);
+        const QMargins edges = watched_->frameMargins();
+        // A maximised or full-screen frame has edges of its own. Qt may call the window restored
+        // while the window system still shows that frame, which its size then tells.
+        if (window_->windowState() == Qt::WindowNoState && (opening || !CoversScreen(window_, edges))) {
+            known_ = edges;
+            // Placed by edges other than its own, the frame may stand off the screen or off its
+            // place; a restored window that has been moved since stays where it is.
+            const bool unmoved = opening || window_->geometry() == PlacedGeometry(window_, place_, assumed_);
+            if (edges != assumed_ && unmoved) PlaceOnScreen(window_, place_, edges);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,10 +105,9 @@
 }
 
 bool OpeningPlace::FillsScreen(const QWidget* window) const {
-    const QScreen* screen = window->screen();
-    if (!screen) return false;
-    const QSize room = screen->availableGeometry().size().shrunkBy(known_.value_or(assumed_));
-    return window->width() >= room.width() && window->height() >= room.height();
+    if (known_) return CoversScreen(window, *known_);
+    // The assumed edges may be narrower than the maximised frame's, so those it has now count too.
+    return CoversScreen(window, assumed_) || CoversScreen(window, FrameEdges(window));
 }
 
 }  // namespace kit
